The dialer tests say at the top that they cover a connection that appears before the dial, but no test does. A dial that succeeds, a dial the service refuses, a connection that is already up and a second request during a dial are missing too.

The controller promises exactly one of `ready()`, `failed()` or `cancelled()` for each request, yet the fixture does not check this, so an extra signal can go unnoticed.

Please cover those five cases and have every test verify that its dial ends with exactly one outcome. The search depends on that signal.

The opening comment of the file names three subjects: boxes that run their own event loop, Cancel in the middle of other work, and a connection that appears before the dial. The third has no slot behind it. The names in the slot list are about refusals, cancels, a dropped line and a manager that cannot be asked. So the file claims coverage that it does not have, and the missing part is the one where a dial ends well.

The second gap is in the fixture. `init` clears `m_titles` and hands the controller a callback that appends each box title, so every test can look at the full sequence of boxes. There is no counterpart for how a dial ends. `DialupController` documents that `ensureConnection` emits exactly one of `ready()`, `failed()` or `cancelled()`, and never before it returns. The search goes on at `ready()`, so a stray or doubled signal is a serious fault: it could start a search that the user has just cancelled.

The end of `cancelWhileAskingOpensNothing` shows the weakness well. After the late `answerCheck()`, the present lines verify that `dialedEntries` is empty, that the dialer is not working and that `m_titles` is empty. If the late answer made the controller emit `cancelled()` a second time, all three checks would still pass. With an ordered record of outcomes, the record would hold `cancelled` twice, and comparing it with a list holding `cancelled` once would fail.

I therefore give the fixture a string list, `m_outcomes`, next to `m_titles`. `init` clears it and connects the three signals to lambdas that append the signal's name. The connections have to come after the controller is constructed, since each slot gets a fresh one. The connections are direct, so the record is up to date as soon as the fake's synchronous answers return, and a test can compare it without waiting.

An alternative is a separate `QSignalSpy` for each signal in each test. That means three spies per slot, the order between different signals is lost, and the next person to add a slot has to remember all three. One list gives the order, and a mismatch in a comparison names the signals involved. The spies that tests already use can stay, because they do not interfere with further connections to the same signals.

The general rule belongs in `cleanup`, because Qt Test runs it after every slot. Each slot drives one request to its end, so the record must hold exactly one entry at that point. I put the check after both `reset()` calls for two reasons. A failing `QCOMPARE` returns from the function, and it must not leave the controller or the service behind. The record also then includes anything emitted while those objects are torn down.

That check needs one exception. When a slot has failed halfway, its dial has probably not ended, and a complaint about the number of outcomes would only distract from the real failure. `QTest::currentTestFailed()` tells the two situations apart, so `cleanup` compares the count only for slots that have passed so far.

Two existing tests can also say when the outcome is due. In the authentication test, the comment says that the failure is reported only after the fake finishes the hang-up, so I verify that the record is still empty just before `finishHangUp`. In the test for a manager that cannot be asked, the dialer waits for the user to close it, so the record must be empty before the click on `cmdDisconnect`. Both follow from the documented contract: the header says that the window waits for Cancel after a failed dial.

For the connection that appears before the dial, there are two questions to keep apart. The controller asks first, and the dialer asks again once its window is showing. With `holdChecks` set, the test answers the first question with `connected` false, sees the window, then sets `connected` to true and answers the second. The outcome should be `ready`, with no entry dialled. `hConnection` should be empty, because that member holds only a connection this window opened.

The simpler neighbour is a connection that is up from the start. With `connected` true, `ensureConnection` must return with an empty record, and the event loop then brings `ready`. The dialer stays hidden and `dialedEntries` stays empty. This case also pins the promise that no signal comes before the call returns, which is easy to break by answering directly from a shortcut.

The successful dial uses handle `/ac/3`. It goes through state 2, where the label reads "Dialing...", and then to `kStateConnected`. The record becomes `ready`, the window hides, and `hConnection` is still `/ac/3`, because the hang-up at exit needs that handle. I also check that `hangUpHandles` is empty and that `UserDisconnected()` is false, so a dial that works is not torn down on its way out.

The refused dial goes through `refuseDial`, which the fake offers for this purpose. One box must open, the window must stay visible, and the record must stay empty until the user clicks. The click hangs up an empty handle, as no connection was ever opened, and `finishHangUp` then yields `cancelled`. I count the box instead of comparing its title, because the header names the "RAS Error" title only for a dial that failed before it began.

For a second request during a dial, the controller's header says the request is ignored. The test asks for "Test Entry", waits until it is dialled, then asks for "Other Entry" and lets the first dial connect. `dialedEntries` must still hold only "Test Entry", and the record must hold a single `ready`. If the second request were queued or answered on its own, one of these two comparisons or the count in `cleanup` should catch it.

The waits for `ready` use `QTRY_COMPARE` on the record, whose default limit is five seconds. The dialer has a pause timer and probably keeps its last text on screen for a moment before it reports, so an immediate comparison would be wrong there. After a hang-up the existing tests already expect the cancel at once, and the new refused-dial case follows them. I leave the dialer's final label out of the new cases, since nothing in the headers fixes that text.

@@ -1,5 +1,6 @@
 // The dialer's order of events on a fake service: boxes that run their own event loop, Cancel
-// in the middle of other work, and a connection that appears before the dial.
+// in the middle of other work, and a connection that appears before the dial. Whatever the order,
+// a dial ends with exactly one of the controller's ready(), failed() and cancelled().
 #include "dialup/dialer.h"
 #include "dialup/dialupcontroller.h"
 #include "fakedialupservice.h"
@@ -24,6 +25,11 @@
     void refusedHangUpAfterCancel();
     void cancelWhileAskingOpensNothing();
     void managerThatCannotBeAskedFailsTheDial();
+    void connectionUpAlreadyOpensNoDialer();
+    void connectionThatAppearsBeforeTheDial();
+    void connectedDialLetsTheSearchStart();
+    void refusedDialWaitsForTheUser();
+    void secondRequestDuringADialIsIgnored();
 
 private:
     // Reads the dialer's error label, whose text the tests use to follow each stage of the dial
@@ -38,6 +44,9 @@
     // When set, this runs inside the box callback, so events can arrive while a box is still
     // "open", as they would under a real box's own event loop.
     std::function<void()> m_duringBox;
+    // Collects the name of every ready(), failed() and cancelled() of the controller, in order.
+    // cleanup checks that each slot leaves exactly one.
+    QStringList m_outcomes;
 };
 
 void TestDialerLogic::init()
@@ -45,6 +54,7 @@
     // Qt Test calls init before every slot, so the state recorded by the last test is cleared
     // here.
     m_titles.clear();
+    m_outcomes.clear();
     m_duringBox = nullptr;
     m_service = std::make_unique<FakeDialupService>();
     // In place of real message boxes, the controller gets a callback that takes a title and a
@@ -55,6 +65,13 @@
               if (m_duringBox)
                   m_duringBox();
           });
+    // All three ends of a dial go into one list, so an unexpected one shows up in every slot.
+    connect(m_controller.get(), &DialupController::ready, this,
+        [this] { m_outcomes << QStringLiteral("ready"); });
+    connect(m_controller.get(), &DialupController::failed, this,
+        [this] { m_outcomes << QStringLiteral("failed"); });
+    connect(m_controller.get(), &DialupController::cancelled, this,
+        [this] { m_outcomes << QStringLiteral("cancelled"); });
 }
 
 void TestDialerLogic::cleanup()
@@ -62,6 +79,10 @@
     // The controller goes first so it never outlives the service it was built on.
     m_controller.reset();
     m_service.reset();
+    // Every slot takes one request to its end, and the controller promises one signal for it. A
+    // slot that failed halfway may not have got that far, so its own failure stands alone.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_outcomes.size(), 1);
 }
 
 void TestDialerLogic::authBoxOnceEvenWhenTheBoxRunsEvents()
@@ -79,6 +100,8 @@
     };
     m_service->setState(QStringLiteral("/ac/1"), dialup::kStateAuthNotify, QStringLiteral("refused"));
     QTRY_COMPARE(m_titles, QStringList { "RAS Authentication Error" });
+    // The dial is not over while its hang-up is outstanding.
+    QVERIFY(m_outcomes.isEmpty());
     // Two refusals still lead to one hang-up of the handle.
     QCOMPARE(m_service->hangUpHandles, QStringList { "/ac/1" });
     m_service->finishHangUp(QStringLiteral("/ac/1"));
@@ -184,7 +207,9 @@
 
     // The late answer dials nothing.
     m_service->answerCheck();
-    // After the cancel, the late answer must not start a dial or leave the dialer working.
+    // After the cancel, the late answer must not report a second outcome, start a dial or leave
+    // the dialer working.
+    QCOMPARE(m_outcomes, QStringList { "cancelled" });
     QVERIFY(m_service->dialedEntries.isEmpty());
     QVERIFY(!m_controller->dialer()->isWorking());
     QVERIFY(m_titles.isEmpty());
@@ -206,6 +231,9 @@
     // Asked once, not dialled: the dial would only wait for the same silence again.
     QVERIFY(m_service->dialedEntries.isEmpty());
 
+    // Nothing is reported while the window waits for the user.
+    QVERIFY(m_outcomes.isEmpty());
+
     // Closing it hangs up an empty handle, because nothing was dialled. This ends as a cancel,
     // with neither ready nor failed.
     QTest::mouseClick(m_controller->dialer()->cmdDisconnect, Qt::LeftButton);
@@ -214,6 +242,90 @@
     QVERIFY(ready.isEmpty() && failed.isEmpty());
 }
 
+void TestDialerLogic::connectionUpAlreadyOpensNoDialer()
+{
+    m_service->connected = true;
+    m_controller->ensureConnection(1, QStringLiteral("Test Entry"));
+    // The outcome never arrives from inside the call.
+    QVERIFY(m_outcomes.isEmpty());
+    QTRY_COMPARE(m_outcomes, QStringList { "ready" });
+    QVERIFY(!m_controller->isDialing());
+    // The search can start at once: no window, no dial, no box.
+    QVERIFY(!m_controller->dialer()->isVisible());
+    QVERIFY(m_service->dialedEntries.isEmpty());
+    QVERIFY(m_titles.isEmpty());
+}
+
+void TestDialerLogic::connectionThatAppearsBeforeTheDial()
+{
+    m_service->holdChecks = true;
+    m_controller->ensureConnection(1, QStringLiteral("Test Entry"));
+    // The controller's question finds no connection, so the dialer opens and asks again.
+    m_service->answerCheck();
+    QVERIFY(m_controller->dialer()->isVisible());
+    QCOMPARE(m_service->heldChecks, 1);
+    // By the time the dialer gets its answer, something else has connected.
+    m_service->connected = true;
+    m_service->answerCheck();
+    QTRY_COMPARE(m_outcomes, QStringList { "ready" });
+    QVERIFY(!m_controller->dialer()->isVisible());
+    QVERIFY(m_service->dialedEntries.isEmpty());
+    // The dialer did not open this connection, so it has none of its own to hang up.
+    QVERIFY(m_controller->dialer()->hConnection.isEmpty());
+    QVERIFY(!m_controller->UserDisconnected());
+    QVERIFY(m_titles.isEmpty());
+}
+
+void TestDialerLogic::connectedDialLetsTheSearchStart()
+{
+    m_controller->ensureConnection(1, QStringLiteral("Test Entry"));
+    QTRY_COMPARE(m_service->dialedEntries, QStringList { "Test Entry" });
+    m_service->answerDial(QStringLiteral("/ac/3"));
+    m_service->setState(QStringLiteral("/ac/3"), dialup::kStateConnectDevice);
+    QTRY_COMPARE(label(), QStringLiteral("Dialing..."));
+    // A dial under way is no outcome yet.
+    QVERIFY(m_outcomes.isEmpty());
+    m_service->setState(QStringLiteral("/ac/3"), dialup::kStateConnected);
+    QTRY_COMPARE(m_outcomes, QStringList { "ready" });
+    QVERIFY(!m_controller->dialer()->isVisible());
+    // The connection stays up, and the dialer keeps its handle for the hang-up at exit.
+    QCOMPARE(m_controller->dialer()->hConnection, QStringLiteral("/ac/3"));
+    QVERIFY(m_service->hangUpHandles.isEmpty());
+    QVERIFY(!m_controller->UserDisconnected());
+    QVERIFY(m_titles.isEmpty());
+}
+
+void TestDialerLogic::refusedDialWaitsForTheUser()
+{
+    m_controller->ensureConnection(1, QStringLiteral("Test Entry"));
+    QTRY_COMPARE(m_service->dialedEntries.size(), 1);
+    m_service->refuseDial(QStringLiteral("No such entry"));
+    // One box tells the reason, and the window stays until the user closes it.
+    QTRY_COMPARE(m_titles.size(), 1);
+    QVERIFY(m_controller->dialer()->isVisible());
+    QVERIFY(m_outcomes.isEmpty());
+
+    // The refused dial gave no handle, so the close hangs up an empty one.
+    QTest::mouseClick(m_controller->dialer()->cmdDisconnect, Qt::LeftButton);
+    QCOMPARE(m_service->hangUpHandles, QStringList { QString() });
+    m_service->finishHangUp(QString());
+    QCOMPARE(m_outcomes, QStringList { "cancelled" });
+    QCOMPARE(m_titles.size(), 1);
+}
+
+void TestDialerLogic::secondRequestDuringADialIsIgnored()
+{
+    m_controller->ensureConnection(1, QStringLiteral("Test Entry"));
+    QTRY_COMPARE(m_service->dialedEntries.size(), 1);
+    // This request comes while the first dial is still waiting for its handle.
+    m_controller->ensureConnection(1, QStringLiteral("Other Entry"));
+    m_service->answerDial(QStringLiteral("/ac/4"));
+    m_service->setState(QStringLiteral("/ac/4"), dialup::kStateConnected);
+    // One dial and one outcome, both of the first request.
+    QTRY_COMPARE(m_outcomes, QStringList { "ready" });
+    QCOMPARE(m_service->dialedEntries, QStringList { "Test Entry" });
+}
+
 // The tests click widgets, so they need a GUI application.
 QTEST_MAIN(TestDialerLogic)
 #include "tst_dialerlogic.moc"
